A live pelloway source reports one latency, and the user has no say in it. When the network delivers in bursts, buffers reach the sinks later than that figure allows for, and the picture or sound suffers. Please add an `extra-latency` property, in milliseconds, whose value is added to the latency that a live source reports. It should default to 0, so that existing pipelines behave as before, and accept up to 60000. It should be changeable during playback, and the application should then be told that the latency has changed. Files should go on reporting 0.

The latency answer is decided in one place, the `GST_QUERY_LATENCY` case. When a run exists, it reports whether the run is live, a minimum of `run->Latency()` for a live run or 0 for a file, and `GST_CLOCK_TIME_NONE` as the maximum. Nothing the user sets on the element goes into that minimum directly. A pipeline uses the figure to decide how long its sinks hold buffers before rendering them, so a figure that is too small for the network makes buffers late at the sink.

The right figure depends on the installation and not on the stream. A multicast group on a quiet local network needs almost no margin, while an HTTP source across a busy link may need several hundred milliseconds. The element cannot know this in advance, so a property is the natural means. It should be an addition and not a replacement, because `run->Latency()` probably covers what the filter itself needs, and a user who typed a smaller total would cut into that.

I choose whole milliseconds as an unsigned integer from 0 to 60000. An addition cannot be negative, and a minute is far more than jitter calls for while still keeping an accidental huge number out. Below one millisecond the value has no practical use. The default of 0 makes the sum equal to `run->Latency()`, so a pipeline that does not set the property gets the same answer as today.

The value could be a member of `FilterRunSettings`, as the other settings are, but that does not suit it. The comment in `gst_pelloway_src_set_property` says that the settings are handed over when `change_state` makes an `ElementRun`, and that no new value reaches a run that already exists. A value stored there would only be a second copy that the run never consults, and the struct is declared in a header that has no interest in GStreamer latency. So I keep `extraLatencyMs` in the instance struct, beside the mutex that guards it.

That placement also lets the property change during playback, which is when a user notices that the margin is too small. The query reads the field under `lock` each time it is asked, so a new value counts from the next latency query on, without touching the run or waiting on the filter's threads. The comment on `lock` has to mention the new field, and the sentence about queries answering from values the run keeps has to include values kept in the element.

Changing the answer is not enough on its own, because a pipeline that is already playing does not ask again by itself. GStreamer's way of saying so is a latency message on the bus, which an application answers by recalculating the pipeline's latency. The setter therefore posts `gst_message_new_latency` when the reported figure really changes. Three conditions must hold for that: the number differs from the stored one, a run exists, and that run is live. Without a run there is no live answer to correct, and with a file the answer stays at 0.

The message must be posted after `lock` is released. A message handler may run synchronously on the posting thread and query the element straight away, and the query takes the same mutex, which is not recursive. I therefore let the `switch` only record the outcome in a local `latencyChanged`, and post once the unlock is done. Storing the number and comparing it happen together under the lock, in the small helper `StoreExtraLatency`, so that the comparison sees the value that is being replaced.

Take a live run whose `Latency()` is, for example, 200 ms. Under the present lines the query gets a minimum of 200000000 ns, and no property adds to it. With `extra-latency` set to 300, the new lines report 500000000 ns, still live and still with no maximum. If the user then sets 500 while playing, one latency message goes out and the next query gets 700000000 ns. Setting 500 again stores the same number and posts nothing.

For a file, with the same 300 set, the conditional takes its other branch and the minimum is 0, exactly as now. That is right, since a file is not tied to arrival times and extra delay would bring it nothing. A value above the range, such as 90000, is refused with a warning when GObject checks it against the parameter spec, and the setter does not run. The multiplication by `GST_MSECOND` is done in 64 bits, so 60000 ms gives 60000000000 ns without overflow.

The property needs flags of its own. `kReadWrite` carries `GST_PARAM_MUTABLE_READY`, which would tell users and tools that a change belongs in READY or below. I add a second constant with `GST_PARAM_MUTABLE_PLAYING` and use it only for this property. The comment on defaults also needs care: it says that the real defaults are the initialisers of `FilterRunSettings`, and this one is instead the zero that GObject leaves in the instance, so the comment should say so.

There is a limit that the description should state openly. The element does not store the additional data itself; it only asks the sinks to wait longer. What arrives in the meantime has to fit into the queues downstream, and a pipeline with short queues will block before the margin is used up. I prefer to say this in the property text than to add a buffer to the element, which would duplicate what GStreamer's queue elements already do and would hold memory in pipelines that do not need it.

A test should pin down that the property reads 0 on a new element and returns what was set. With a live run, the minimum from a latency query should grow by exactly the set number of milliseconds, and a change during playback should put one latency message on the bus, while setting the same number again should put none. With a file, the minimum should stay 0 and no message should appear. One more case is worth having: a synchronous bus handler that sends a latency query when the message arrives, since that would hang if the message were posted under `lock`.

@@ -25,15 +25,20 @@
   PROP_SUBTITLES,
   PROP_SUBTITLE_FORMAT,
   PROP_ANALYSIS_TIMEOUT,
+  PROP_EXTRA_LATENCY,
 };
 
 enum SubtitleFormat { SUBTITLE_FORMAT_BGRA = 0, SUBTITLE_FORMAT_AYUV = 1 };
 
 struct _GstPellowaySrc {
   GstElement parent;
-  // Held briefly: the settings and the `run` pointer. Queries answer under
-  // it from values the run keeps, so they never wait on the filter.
+  // Held briefly: the settings, the extra latency and the `run` pointer.
+  // Queries answer under it from values kept here or by the run, so they
+  // never wait on the filter.
   GMutex lock;
+  // Milliseconds added to the latency that a live run reports. This is not one of the settings,
+  // because those are handed over when the run is made, while this may change during playback.
+  guint extraLatencyMs;
   // Serialises what makes or ends a run and seeks it, which wait on the
   // filter's threads.
   GMutex control;
@@ -112,10 +117,21 @@
 // The property specs limit PIDs to 0x1FFF, so the narrowing to 16 bits loses nothing.
 void SetPid(uint16_t& pid, const GValue* value) { pid = static_cast<uint16_t>(g_value_get_uint(value)); }
 
+// Stores the extra latency and returns whether the reported latency changes with it. That takes a
+// live run: a file reports 0 whatever is set, and without a run there is no latency to correct.
+// The caller holds `lock`.
+bool StoreExtraLatency(GstPellowaySrc* self, guint milliseconds) {
+  const bool changed = milliseconds != self->extraLatencyMs;
+  self->extraLatencyMs = milliseconds;
+  return changed && self->run != nullptr && self->run->IsLive();
+}
+
 void gst_pelloway_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   GstPellowaySrc* self = Self(object);
+  bool latencyChanged = false;
   // Settings are handed over when change_state makes an ElementRun; nothing here passes a new
-  // value to a run that already exists.
+  // value to a run that already exists. The extra latency does not need to be passed on: it stays
+  // in the element, where each latency query reads it.
   g_mutex_lock(&self->lock);
   FilterRunSettings& s = *self->settings;
   switch (id) {
@@ -142,9 +158,18 @@
     case PROP_SUBTITLES: s.subtitles = g_value_get_boolean(value) != FALSE; break;
     case PROP_SUBTITLE_FORMAT: s.ayuv = g_value_get_enum(value) == SUBTITLE_FORMAT_AYUV; break;
     case PROP_ANALYSIS_TIMEOUT: s.analysisTimeoutSeconds = g_value_get_double(value); break;
+    case PROP_EXTRA_LATENCY:
+      latencyChanged = StoreExtraLatency(self, g_value_get_uint(value));
+      break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   g_mutex_unlock(&self->lock);
+  // A running pipeline does not ask for the latency again by itself; the message tells the
+  // application to have it recalculated. It is posted after the unlock because a message handler
+  // may run on this thread and query the element, which takes the same lock.
+  if (latencyChanged) {
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+  }
 }
 
 void gst_pelloway_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -166,6 +191,7 @@
       g_value_set_enum(value, s.ayuv ? SUBTITLE_FORMAT_AYUV : SUBTITLE_FORMAT_BGRA);
       break;
     case PROP_ANALYSIS_TIMEOUT: g_value_set_double(value, s.analysisTimeoutSeconds); break;
+    case PROP_EXTRA_LATENCY: g_value_set_uint(value, self->extraLatencyMs); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   g_mutex_unlock(&self->lock);
@@ -338,8 +364,11 @@
       if (run != nullptr) {
         // A file adds no latency and reports 0. GST_CLOCK_TIME_NONE as the maximum sets no upper
         // limit on buffering downstream.
-        gst_query_set_latency(query, run->IsLive() ? TRUE : FALSE,
-                              run->IsLive() ? run->Latency() : 0, GST_CLOCK_TIME_NONE);
+        const bool live = run->IsLive();
+        // GST_MSECOND is a 64-bit constant, so the largest extra latency does not overflow.
+        const GstClockTime latency =
+            live ? run->Latency() + self->extraLatencyMs * GST_MSECOND : 0;
+        gst_query_set_latency(query, live ? TRUE : FALSE, latency, GST_CLOCK_TIME_NONE);
         answered = true;
       }
       break;
@@ -391,9 +420,14 @@
 constexpr GParamFlags kReadWrite =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
 
+// For a property that also takes effect while the element is PAUSED or PLAYING.
+constexpr GParamFlags kReadWritePlaying =
+    static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+
 // The defaults given here are descriptive: without a construct flag GObject does not apply them.
 // The real ones are the initialisers of FilterRunSettings, so the two must agree, as with 15 s for
-// the time-out and TRUE for subtitles.
+// the time-out and TRUE for subtitles. The extra latency is not part of those settings; its real
+// default is the 0 of the zeroed instance memory.
 void InstallProperties(GObjectClass* gobject) {
   g_object_class_install_property(
       gobject, PROP_LOCATION,
@@ -437,6 +471,12 @@
       g_param_spec_double("analysis-timeout", "Analysis time-out",
                           "Seconds to wait for the stream's programs and formats", 0.5, 600, 15,
                           kReadWrite));
+  g_object_class_install_property(
+      gobject, PROP_EXTRA_LATENCY,
+      g_param_spec_uint("extra-latency", "Extra latency",
+                        "Milliseconds added to the latency a live source reports, against network "
+                        "jitter; queues downstream have to hold that much (no effect on files)",
+                        0, 60000, 0, kReadWritePlaying));
 }
 
 }  // namespace
